The tests that make links through the "Create Link" dialog spell out the same steps for every visit: select a range, open the dialog, wait for it, press button 1 and wait for "Blog Editor" again. Six visits repeat this frame, so what each one actually enters or expects is hard to pick out, and a change in how the dialog is opened or confirmed has to be made in six places. State the frame once, so each visit shows just its range, its way of opening and its own steps. The scripts must still perform the same steps in the same order.

The two link tests drive the editor with a UI script held in one raw string literal each. Between them they open the link dialog six times, four times in UrlAndEmailLinksMadeInTheDialogArePostedAsAnchors and twice in ClickedLinkRemovedLeavesPlainTextAndTheOtherLink. Every visit has the same frame: a select on control 3000, an opening step, wait "Create Link", then click 1 and wait "Blog Editor". That is five framing lines per visit, or thirty in total, around bodies that are sometimes a single line.

The cost shows when I read the scripts. In the second test the two visits differ only in the range and in the address set in control 3018, yet each takes six lines. In the first test the interesting lines, such as expect 3030 disabled or expect 3026 focused, sit between waits and clicks that say nothing new. The frame is also easy to get wrong: a visit that lacks its final wait "Blog Editor" probably sends its next steps while the dialog is still the current window.

The cause is simply that a raw literal has no way to call anything. As long as the whole script is one literal, a repeated sequence can only be copied. So I need to assemble the script from pieces, with the repeated frame produced by a function and the rest left as literal text.

I want a free function, LinkSteps, that takes the start and end of the selection, the opening step and the steps to take inside the dialog, and returns the complete visit as script text. It belongs beside the other helpers of the link tests, in front of Count. It does not need the fixture, because it only builds a string and touches no folder or process.

The opening step has to be a parameter because the tests deliberately use both ways in. Three of the four visits of the first test plus one would not tell the story; the actual split there is two by click 40007 and two by key Ctrl+K, and the second test uses the button both times. I name the two steps kCreateLinkButton and kCreateLinkKey, so that a call says which road it covers. A boolean parameter would be shorter to declare, but a bare true at the call would tell the reader nothing.

The body of the dialog stays free-form text instead of becoming parameters for the address, the displayed text and so on. The visits vary too much for that: one makes four checks and takes a shot, another switches to the e-mail form with click 1035 and fills two boxes, and another only checks that 3028 holds "Visit" and enters no address. A function with a parameter for each of these would be harder to read than the script it replaces.

As an example, take the last visit of the first test. Today it is written as select 3000 0 5, key Ctrl+K, wait "Create Link", expect 3028 text "Visit", click 1 and wait "Blog Editor". With the helper it is LinkSteps called with 0, 5, kCreateLinkKey and a literal that holds just the expect line. The function returns the same six steps in the same order, with one blank line after wait "Create Link".

That blank line comes from opening the raw literal with a newline, which keeps the script text at the left margin as it is now. Both scripts already begin that way, so the script reader already meets an empty line ahead of the type step. I therefore expect it to skip empty lines wherever they stand, though a run of these tests should confirm it. The short bodies in the second test are ordinary one-line strings and bring no blank line of their own.

For the second test, the visit for "Home" becomes LinkSteps with 3, 7, kCreateLinkButton and one set step. It yields select 3000 3 7, click 40007, wait "Create Link", the set on 3018, click 1 and wait "Blog Editor", exactly the lines written out today. The visit for "Away" with 15 and 19 stays ahead of it, because the order matters: linking the later word first keeps the earlier positions valid.

Some steps look like part of the frame but are not. After the first visit the script expects control 3000 to be focused, and the other visits do not check this. I keep it as its own step between the first two calls. Moving it into the helper would add a check to five more visits, which goes beyond removing repetition, even if it would probably hold.

The other exception is the Ctrl+K pressed inside link text. That press must not open the dialog, so it has no wait "Create Link" and no confirmation, and it must not go through LinkSteps. It stays literal, together with the check that 40007 is disabled and that the focus remains in 3000. The same goes for the part of the second test that clicks into a link and removes it with 40008, since no dialog is involved there.

I build each script in a local string named steps with +=, and also append inside LinkSteps, instead of chaining + over literals and function results. A string literal on the left of + with a temporary std::string on the right is a form for which gcc 12 can give a false overlap warning, and appending avoids it. It also lets each visit stand as a statement of its own. The finished script then goes to Send as a single string, and html is still the result of BodyAfterImage, so the assertions that read it need no change.

I considered a table of visits that a loop walks through, but the steps between visits differ and would need columns of their own. I also considered a fixture method that opens and confirms the dialog directly, but Send takes the editor's steps as one script, so a method could only build text anyway. A plain function that returns text fits that arrangement with the least machinery.

No new test case is needed, because the existing ones pin the outcome. The expect steps still check the dialog's controls and the button states, and the order of steps decides whether the positions 49 to 52 hit "Ann" after the first link has put its hidden text in. If the helper put a step in the wrong place or formatted a range wrongly, these scripts would most likely stop on a wait or an expect, or post a link around the wrong word. What I have to check by eye is that each of the six calls carries the same range and the same opening step as the lines it replaces.

@@ -218,6 +218,27 @@
     return std::regex("<a href=\"" + escaped + "\">(<[^>]*>|\\s)*" + text + "(<[^>]*>|\\s)*</a>");
 }
 
+// The two ways to open the link dialog from the editor, as script steps.
+const char kCreateLinkButton[] = "click 40007\n";
+const char kCreateLinkKey[] = "key Ctrl+K\n";
+
+// One visit to the link dialog: selects the characters from `first` to `last`
+// of the body, opens the dialog with `opener`, takes `dialogSteps` in it,
+// presses its button 1 (OK) and waits for the editor to be current again.
+std::string LinkSteps(int first, int last, const std::string& opener, const std::string& dialogSteps) {
+    std::string steps = "select 3000 ";
+    steps += std::to_string(first);
+    steps += ' ';
+    steps += std::to_string(last);
+    steps += '\n';
+    steps += opener;
+    steps += "wait \"Create Link\"\n";
+    steps += dialogSteps;
+    steps += "click 1\n";
+    steps += "wait \"Blog Editor\"\n";
+    return steps;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -230,30 +251,26 @@
 TEST_F(FormattingRoadTest, UrlAndEmailLinksMadeInTheDialogArePostedAsAnchors) {
     // "Home" is 6-10; after its link the hidden text "#"http://www.example.org/home"" (30
     // characters) follows it, so "Ann" moves from 19 to 49.
-    const std::string html = BodyAfterImage(Send(R"(
+    std::string steps = R"(
 type "Visit Home or mail Ann today"
-select 3000 6 10
-click 40007
-wait "Create Link"
+)";
+    steps += LinkSteps(6, 10, kCreateLinkButton, R"(
 expect 3028 text "Home"
 expect 3030 text "Home"
 expect 3018 focused
 expect 3030 disabled
 set 3018 "www.example.org/home"
 shot road_link_dialog
-click 1
-wait "Blog Editor"
-expect 3000 focused
-select 3000 49 52
-key Ctrl+K
-wait "Create Link"
+)");
+    steps += "expect 3000 focused\n";
+    steps += LinkSteps(49, 52, kCreateLinkKey, R"(
 click 1035
 expect 3026 focused
 expect 3028 disabled
 set 3026 "ann@example.org"
 set 3027 "Hello there"
-click 1
-wait "Blog Editor"
+)");
+    steps += R"(
 # inside link text Create link is off, and Ctrl+K opens nothing: the focus
 # stays in the body
 select 3000 7 8
@@ -261,23 +278,20 @@
 key Ctrl+K
 expect 3000 focused
 # nothing displayed, or no address: no link
-select 3000 0 0
-click 40007
-wait "Create Link"
+)";
+    steps += LinkSteps(0, 0, kCreateLinkButton, R"(
 expect 3028 focused
 set 3018 "nowhere.example"
-click 1
-wait "Blog Editor"
-select 3000 0 5
-key Ctrl+K
-wait "Create Link"
+)");
+    steps += LinkSteps(0, 5, kCreateLinkKey, R"(
 expect 3028 text "Visit"
-click 1
-wait "Blog Editor"
+)");
+    steps += R"(
 select 3000 0 0
 shot road_links_editor
 click 3017
-)"));
+)";
+    const std::string html = BodyAfterImage(Send(steps));
     ASSERT_FALSE(html.empty()) << "nothing was posted";
     EXPECT_TRUE(std::regex_search(html, LinkAround("http://www.example.org/home", "Home"))) << html;
     EXPECT_TRUE(std::regex_search(html, LinkAround("mailto:ann@example.org?subject=Hello there", "Ann"))) << html;
@@ -292,20 +306,12 @@
 TEST_F(FormattingRoadTest, ClickedLinkRemovedLeavesPlainTextAndTheOtherLink) {
     // "Home" 3-7, "Away" 15-19; the later one is linked first so that the
     // earlier positions stay put.
-    const std::string html = BodyAfterImage(Send(R"(
+    std::string steps = R"(
 type "Go Home now or Away"
-select 3000 15 19
-click 40007
-wait "Create Link"
-set 3018 "away.example"
-click 1
-wait "Blog Editor"
-select 3000 3 7
-click 40007
-wait "Create Link"
-set 3018 "ftp://files.example/home"
-click 1
-wait "Blog Editor"
+)";
+    steps += LinkSteps(15, 19, kCreateLinkButton, "set 3018 \"away.example\"\n");
+    steps += LinkSteps(3, 7, kCreateLinkButton, "set 3018 \"ftp://files.example/home\"\n");
+    steps += R"(
 expect 40008 disabled
 clickchar 3000 4
 expect 40008 enabled
@@ -314,7 +320,8 @@
 expect 40008 disabled
 expect 40007 enabled
 click 3017
-)"));
+)";
+    const std::string html = BodyAfterImage(Send(steps));
     ASSERT_FALSE(html.empty()) << "nothing was posted";
     EXPECT_EQ(Count(html, "<a "), 1u) << html;
     EXPECT_TRUE(std::regex_search(html, LinkAround("http://away.example", "Away"))) << html;
